Once a class has been registered under a name, the registration cannot be undone. If "UILabel" is replaced, the built-in label is lost for the rest of the process. Registering an empty factory does not help: the name still counts as registered, yet building it gives null. Registering an empty factory for a view or view controller name should withdraw whatever was registered there. A built-in name should then build its built-in class again, and any other name should become unknown. This lets a temporary replacement, in a test for example, be cleaned up.

The registry starts with a view table and a controller table that already hold the built-in classes, and a registration writes straight into them with `classes().views[name] = std::move(factory)` or its controller counterpart. The comment there says that built-in names can be replaced too. That assignment overwrites the only copy of the built-in factory, so nothing in the registry can bring the built-in class back afterwards.

An empty `std::function` is accepted today, but it leads to an awkward state. It is stored like any other factory, `makeView` then returns null through its `factory ? factory(coder) : nullptr` check, and the comment beside that check admits that `isViewClassRegistered` still says true. The nib loader consults `isViewClassRegistered` when it reports on a nib, so a name in this state is treated as known although it can build nothing. An empty factory has no useful meaning at present, which makes it a natural way to say that a registration is withdrawn.

I keep the public functions as they are and give the empty factory that meaning. A dedicated function for withdrawing would be more explicit, but it would widen the interface for something the existing signature can already express. Leaving the empty function in the table and making the lookups treat it as absent would also be possible, but then the check would have to be repeated in each lookup, and the built-in factories would still be lost.

To restore a built-in class, the registry has to remember it. I keep the initial contents in two `const` maps, `builtInViews` and `builtInControllers`, and initialise the working tables `views` and `controllers` as copies of them. The order of declaration matters, because members are initialised in that order: the built-in maps must come before the tables that copy them. The copies hold only a handful of small factories, so the extra memory is negligible.

Both registration functions need the same three-way decision, so it goes into one template, `setFactory`. A non-empty factory is stored under the name, exactly as before. An empty one puts the built-in factory back when the name has one, and erases the name otherwise. It runs while the registration function holds the mutex, so another thread sees either the old entry or the new one. Erasing a name that was never registered does nothing, so withdrawing twice is harmless.

Take "UILabel" with a custom factory registered, followed by `registerViewClass("UILabel", nullptr)`. Under the present lines the table holds an empty function, so `makeView("UILabel", coder)` gives null while the name still counts as registered. Under the new lines the entry is again the one from `builtInViews`, and the same call builds a `UILabel`. For "ZVButton", which is not built in, the same sequence gives null from `makeView` both before and after, but `isViewClassRegistered("ZVButton")` changes from true to false.

Withdrawal goes back to the built-in class and not to the previous registration. If two custom factories are registered for "UILabel" in turn, an empty one skips the first and restores the built-in label. Keeping a stack of registrations would need rules about who may remove which entry, and a later registration already simply replaces an earlier one. Since the tables can no longer hold an empty function, `makeView` and `makeViewController` can call the copied factory directly, and their comments have to say so. A null from `makeViewController` then means an unknown name or a factory that declined.

A test should replace "UILabel", withdraw the replacement, and check that the built view is a `UILabel` again and that the name is registered. It should also register a made-up name, withdraw it, and check that `isViewClassRegistered` says false and `makeView` gives null. The controller side needs the same pair of checks with "UIViewController" and a made-up controller name, using only `makeViewController`. Withdrawing a name that was never registered deserves one check too. Existing callers that register real classes take the non-empty branch, so their registrations are stored as they are now.

@@ -26,18 +26,41 @@
     };
 }
 
+// Stores the factory under the name. An empty factory withdraws the name's registration instead:
+// a built-in name gets its built-in class back, any other name becomes unknown. The table
+// therefore never holds an empty factory. The caller holds the lock.
+template <class Factory>
+void setFactory(std::map<std::string, Factory>& table,
+                const std::map<std::string, Factory>& builtIn, const std::string& name,
+                Factory factory) {
+    if (factory) {
+        table[name] = std::move(factory);
+        return;
+    }
+    auto entry = builtIn.find(name);
+    if (entry != builtIn.end()) {
+        table[name] = entry->second;
+    } else {
+        table.erase(name);
+    }
+}
+
 struct Classes {
     std::mutex mutex;
-    std::map<std::string, NibClassRegistry::ViewFactory> views = {
+    // The built-in classes stay here unchanged, so that a replaced one can be brought back.
+    const std::map<std::string, NibClassRegistry::ViewFactory> builtInViews = {
         {"UIView", coderFactory<UIView, UIView>()},
         {"UIControl", coderFactory<UIControl, UIView>()},
         {"UILabel", coderFactory<UILabel, UIView>()},
         {"UIButton", coderFactory<UIButton, UIView>()},
         {"UIImageView", coderFactory<UIImageView, UIView>()},
     };
-    std::map<std::string, NibClassRegistry::ViewControllerFactory> controllers = {
+    const std::map<std::string, NibClassRegistry::ViewControllerFactory> builtInControllers = {
         {"UIViewController", coderFactory<UIViewController, UIViewController>()},
     };
+    // What lookups use. Declared after the built-in maps, which they start as copies of.
+    std::map<std::string, NibClassRegistry::ViewFactory> views = builtInViews;
+    std::map<std::string, NibClassRegistry::ViewControllerFactory> controllers = builtInControllers;
 };
 
 // Built on first use, so a registration during static initialisation finds the tables ready.
@@ -51,14 +74,15 @@
 void NibClassRegistry::registerViewClass(const std::string& name, ViewFactory factory) {
     std::lock_guard lock(classes().mutex);
     // Built-in names can be replaced too: registering "UILabel" changes what later files get for
-    // it.
-    classes().views[name] = std::move(factory);
+    // it, until an empty factory brings the built-in class back.
+    setFactory(classes().views, classes().builtInViews, name, std::move(factory));
 }
 
 void NibClassRegistry::registerViewControllerClass(const std::string& name,
                                                    ViewControllerFactory factory) {
     std::lock_guard lock(classes().mutex);
-    classes().controllers[name] = std::move(factory);
+    // As for views, an empty factory withdraws the registration.
+    setFactory(classes().controllers, classes().builtInControllers, name, std::move(factory));
 }
 
 bool NibClassRegistry::isViewClassRegistered(const std::string& name) {
@@ -78,9 +102,8 @@
         }
         factory = entry->second;
     }
-    // An empty function can be registered; it gives null here instead of throwing, though
-    // isViewClassRegistered still says true.
-    return factory ? factory(coder) : nullptr;
+    // Never empty: registering an empty function withdraws the name instead of storing it.
+    return factory(coder);
 }
 
 std::shared_ptr<UIViewController> NibClassRegistry::makeViewController(const std::string& name,
@@ -94,6 +117,7 @@
         }
         factory = entry->second;
     }
-    // Null therefore means an unknown name, an empty factory or a factory that declined.
-    return factory ? factory(coder) : nullptr;
+    // Never empty, as in makeView. Null therefore means an unknown name or a factory that
+    // declined.
+    return factory(coder);
 }
